Out-of-memory reports from the OpenGL driver are meant to be left out of the error count and not to stop a debug build, but they are recognised by two fixed spellings. "Out of video memory", "OUT_OF_DEVICE_MEMORY" or "out-of-memory" is therefore treated as a faulty call. The opposite mistake also happens: an error about the "layout of memory" is taken for an out-of-memory report and goes uncounted. Please recognise the condition regardless of letter case and word separators, including when the message names video, device, graphics, GPU, host or system memory, and count errors that merely contain those letters inside another word.

`noteGlError` decides from the text of the message whether the driver has run out of memory. The present test is a case-sensitive `std::strstr` for "OUT_OF_MEMORY", combined with a `strcasestr` for "out of memory". If either search finds its text, the function returns before `++glErrors`. Otherwise the error is counted, and a debug build stops there. The comment above the test gives the reason for the exemption: running out of memory is the machine's condition, which the device answers itself, and not a fault of the calls.

The wording of such a message is up to the driver, so two literal spellings are a weak test. The underscore form must be in capitals, a hyphenated form matches neither search, and one extra word in the middle defeats both. Take "Out of video memory" as an example. Neither literal occurs in it, so the present line falls through, `glErrors` goes up by one, and a debug build stops over a condition that the device is supposed to survive. "OUT_OF_DEVICE_MEMORY" goes the same way.

The test is also too generous in one respect, because both searches accept a match in the middle of a word. For "invalid layout of memory block", `strcasestr` finds "out of memory" starting inside "layout", and the function returns early. A genuine fault then escapes the count. Since tests can use `d3d9GlErrorCount` to require that there were no errors, a missed error is as harmful as a false one.

I considered adding more literals to the condition, but each combination of case, separator and kind of memory would need its own entry, and the "layout" mistake would remain. Deciding by the error's id instead of its text would need a different signature, because the debug callback passes only the message to `noteGlError`. Ids are also the driver's own choice, so they would probably be no more reliable than the words. Matching the words themselves fits what this function already receives.

The new `reportsOutOfMemory` therefore looks for "out", then "of", then "memory", and allows one word from `kMemoryKinds` before "memory". `skipWord` compares one word without regard to case and then steps over whatever is not a letter or digit, so spaces, underscores and hyphens are equivalent. An attempt starts only where the preceding character is not a letter or digit. For "Out of video memory", the match starts at the first character, "memory" fails against "video", the kind "video" succeeds, and "memory" follows, so the error is not counted. For "invalid layout of memory block", the "out" is preceded by "y", the position is skipped, no other position fits, and the error is counted.

The two spellings recognised today still match. In "GL_OUT_OF_MEMORY" the character before "OUT" is an underscore, which counts as a separator. Because `skipWord` accepts zero separators, a run-together "OUTOFMEMORY" is recognised as well. A message that ends partway through the phrase is safe, since the terminating zero never equals a letter of the word and the comparison stops there. Characters go through `unsigned char` before they reach `std::isalnum` and `std::tolower`, because driver text may contain bytes outside ASCII.

I keep the matcher on plain pointers instead of building a lower-cased `std::string`. This code runs inside a driver callback, possibly when memory is short, so it should neither allocate nor throw. It also makes `strcasestr` unnecessary, which is an extension and not part of the standard library. With both searches gone, `<cctype>` takes the place of `<cstring>` among the includes.

A test can call `noteGlError` directly and compare `d3d9GlErrorCount` before and after. The count should stay put for "GL_OUT_OF_MEMORY", "out-of-memory", "Out of video memory" and "OUT_OF_DEVICE_MEMORY", and these cases can run in a debug build too. It should rise by one for "invalid layout of memory block" and for an ordinary "GL_INVALID_ENUM" message. Those two belong in a build with `NDEBUG` defined, or in a test that expects the process to stop, because a debug build ends at a counted error.

@@ -1,9 +1,9 @@
 // Counters behind d3d9LiveObjectCount and d3d9GlErrorCount.
 #include "platform/d3d9/diagnostics.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/d3d9/d3d9.h"
@@ -13,6 +13,9 @@
 int liveObjects = 0;
 int glErrors = 0;
 char lastInvalidCall[160] = "";
+
+// Words a driver may put before "memory" when it says which one ran out.
+const char* const kMemoryKinds[] = {"video", "device", "graphics", "gpu", "host", "system"};
 
 const char* reasonText(d3d9gl::Invalid reason) {
   using d3d9gl::Invalid;
@@ -36,6 +39,36 @@
   return "?";
 }
 
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Steps over a word (given in lower case, matched in any) and the separators
+// after it; null when the text does not begin with the word.
+const char* skipWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++word, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return nullptr;
+  }
+  while (*text != '\0' && !isWordCharacter(*text)) ++text;
+  return text;
+}
+
+// Whether a driver's message says that memory ran out: "GL_OUT_OF_MEMORY",
+// "out-of-memory", "Out of video memory", but not "layout of memory".
+// Allocates nothing, as memory may be what is missing.
+bool reportsOutOfMemory(const char* message) {
+  for (const char* at = message; *at != '\0'; ++at) {
+    if (at != message && isWordCharacter(at[-1])) continue;  // inside a word
+    const char* rest = skipWord(at, "out");
+    if (rest != nullptr) rest = skipWord(rest, "of");
+    if (rest == nullptr) continue;
+    if (skipWord(rest, "memory") != nullptr) return true;
+    for (const char* kind : kMemoryKinds) {
+      const char* afterKind = skipWord(rest, kind);
+      if (afterKind != nullptr && skipWord(afterKind, "memory") != nullptr) return true;
+    }
+  }
+  return false;
+}
+
 std::string& deviceFailure() {
   static std::string text;
   return text;
@@ -52,7 +85,7 @@
   // Running out of memory is the machine's condition, not a fault of the
   // calls: the device answers it (a back buffer or window larger than it
   // can hold), so it is neither counted nor a reason to stop.
-  if (std::strstr(message, "OUT_OF_MEMORY") != nullptr || strcasestr(message, "out of memory") != nullptr) return;
+  if (reportsOutOfMemory(message)) return;
   ++glErrors;
 #ifndef NDEBUG
   // A debug build stops at the call that went wrong (the callback runs
